The desktop test of the configuration window promises that a click where a button was opens that button's page, but it only tries this with "Encode Config". The other functions are checked for position and text, never for what a click at that position does. A button wired to the wrong page, or covered by something, would pass. Please have every function's button clicked where it was seen before other devices were chosen, and check that its own page comes up. This should hold at both page sizes, including where the buttons must be scrolled to. All existing checks stay.

The comment at the top of this test makes a promise in two halves: every button keeps its place, and a click where a button was therefore opens that button's page. The first half is checked for all the codes in kCodes. The second half is checked for one of them, kEncodeConfig, which is 18 and the only function with a constant of its own.

kCodes holds 16 codes, so 15 functions are never clicked. For those, the test compares rectangles and text widths and finally verifies through places.size() that each was seen somewhere. None of that says what happens when a user presses there. If the button of code 25 opened the page of code 26, its rectangle would still be the same on every device and the test would pass.

The rectangle comparison has a second limit. It takes the geometry from the widget, so it cannot notice something lying over the button that takes the press. clickOnScreen goes through the desktop to a point of the screen, which is why it is the right tool here as well. Calling click() on the button would be shorter, but it would skip exactly the part that depends on the place.

The obvious plan is to copy the "Encode Config" scenario for every code: see it on one device, click it on another. I cannot rely on that, because it needs two devices that both offer the function, and nothing says that every function has two. What the present test does establish is that the rows it chooses offer all 16 functions between them.

So I go round the same rows twice. The first round only records where each button is. The second round chooses the rows again and clicks each function at its recorded place the first time it is offered. At least one other row is always chosen between the recording and the click, so the buttons have been hidden and shown again in the meantime. That is the situation the promise is about, and it needs no assumption about which device offers what.

Both tests then need the same list of rows, which today is an anonymous struct array inside buttonsKeepTheirPlaces. I move it to a Choice struct and a choices() function in the anonymous namespace. It has to be a function and not a constant, because gate(), lobby() and yard() look the device ids up at run time. The five rows and their order stay as they are. The order matters a little: the list ends with the recorder as a whole and begins with the one-channel camera, so the second round starts with a real change of row and not with a click on the row that is already chosen.

The page height is the main edge case. At 1080x720 the page is 630 pixels high, and the existing comment in shownPlaces says that the rows scroll. A recorded place may therefore lie below what the user sees, and a click at that window coordinate would land outside the button area. Skipping such buttons would leave the number of clicked functions dependent on the layout, so I scroll to them as a user does.

I scroll by the recorded rectangle and not by the button. ensureWidgetVisible on the button would follow it wherever it had moved, and a click on its current centre would then succeed even if it had left its place. In clickPlace I scroll to the top, take the origin of the scrolled column in the window, turn the recorded centre into column coordinates, and call ensureVisible with half the button's size as margins. The click goes to that same column point mapped back into the window.

Take a viewport 500 pixels high whose column starts at y 20, and a button recorded at y 560 with height 90. Its centre is at y 604, which is 584 in the column. Clicked directly, 604 is below the viewport's end and misses the button. With the new lines, ensureVisible sets the scroll value to 584 - 500 + 45 = 129, provided the column is long enough, and the click goes to y 475, where the button now is. For a button recorded at y 100 nothing scrolls and the click goes to the recorded centre itself.

This only works if all recorded places refer to the same scroll position. shownPlaces maps to the window, so its result depends on how far the page is scrolled, and the new test leaves it scrolled when it moves on to the next page size. I therefore make shownPlaces scroll to the top before it measures. For the existing comparison this changes nothing where the page is already at the top, and it makes the measured places comparable in every case.

After each page is checked, onReturnMainPanel brings the buttons back. A configuration page is disabled on every show until its record arrives, and the main panel is such a page, so the next click must wait. chooseInTree already has the right condition, the panel enabled and three enabled groups, so I give it the name offersButtons and use it in both places. I do not choose the row again after each page, because a click on an already chosen row may not bind it again; that would still have to be checked, and the wait makes it unnecessary.

The failure messages should name the function. With 16 clicks per page size, a bare failed QVERIFY inside the loop would not say which button is at fault. One message says that no page opened where the button was, the other names the class of the page that opened instead. At the end opened must hold all 16 codes, so a function that stops being offered on the second round cannot drop out silently.

The rest is shared setup. Resizing, showing and waiting for the size becomes showAt, and the new test's data function calls buttonsKeepTheirPlaces_data, so both tests run at the same two page sizes. The existing test keeps all its checks, including the "Encode Config" click on a second device, which is still the stricter case for that one function. The cost is run time: each page size now adds ten choices in the tree and 16 page openings, which I find acceptable for a promise that is otherwise checked for a single button.

@@ -1,6 +1,7 @@
 // The configuration window's function buttons on a desktop, at the page sizes the main window
 // gives it: devices of different abilities are chosen with a user's clicks in the tree, and every
 // button keeps its place, whole, so that a click where a button was opens that button's page.
+// Each function's button is clicked so, at the place it had before other devices were chosen.
 #include "gui/app/ModelManager.h"
 #include "gui/liveview/CDeviceTreeWidget.h"
 #include "gui/remoteconfig/CDeviceConfigPanel.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMap>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -23,6 +25,20 @@
 
 constexpr int kCodes[] = {29, 17, 18, 20, 33, 19, 32, 31, 30, 22, 23, 24, 25, 26, 27, 28};
 constexpr int kEncodeConfig = 18;
+
+// A row of the tree to click (channel -1: the device's own), and the channel the window then binds.
+struct Choice
+{
+    long device;
+    int channel;
+    int bound;
+};
+
+// Devices and channels of different abilities; between them they offer every function.
+QList<Choice> choices()
+{
+    return {{gate(), -1, 0}, {lobby(), -1, -1}, {lobby(), 0, 0}, {yard(), -1, 0}, {lobby(), -1, -1}};
+}
 
 QAbstractButton* functionButton(CDeviceConfigWidget* w, int code)
 {
@@ -32,6 +48,12 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether the panel has its answer and takes clicks on its buttons.
+bool offersButtons(CDeviceConfigWidget* w)
+{
+    return w->panel()->isEnabled() && enabledGroups(w) == 3;
 }
 
 // The tree's row of the device, or of its channel.
@@ -64,7 +86,7 @@
             answered = answered || (args.at(0).toInt() == 0 && args.at(1).toLongLong() == device &&
                                     args.at(2).toInt() == boundChannel);
         return answered && w->boundDevice() == device && w->boundChannel() == boundChannel &&
-               w->panel()->isEnabled() && enabledGroups(w) == 3;
+               offersButtons(w);
     });
 }
 
@@ -74,6 +96,8 @@
 {
     QMap<int, QRect> places;
     auto* scroll = w->panel()->findChild<QScrollArea*>();
+    // Always measured from the page's top, so that places taken at different times compare.
+    scroll->ensureVisible(0, 0, 0, 0);
     for (int code : kCodes) {
         QAbstractButton* button = functionButton(w, code);
         if (!button || button->isHidden())
@@ -93,6 +117,28 @@
     return places;
 }
 
+// The window shown at the page's size.
+bool showAt(CDeviceConfigWidget* w, QSize page)
+{
+    w->resize(page);
+    w->show();
+    return pagetest::waitUntil([&] { return w->size() == page; });
+}
+
+// A user's click where a button was (a place of shownPlaces), scrolled to first when the page is
+// too small to show it; true once another page is in front of the buttons. The place alone leads
+// the click: a button that has moved away from it is missed.
+bool clickPlace(CDeviceConfigWidget* w, const QRect& was)
+{
+    auto* scroll = w->panel()->findChild<QScrollArea*>();
+    scroll->ensureVisible(0, 0, 0, 0);
+    const QPoint inColumn = was.center() - scroll->widget()->mapTo(w, QPoint(0, 0));
+    scroll->ensureVisible(inColumn.x(), inColumn.y(), was.width() / 2, was.height() / 2);
+    if (!pelko::test::clickOnScreen(w, scroll->widget()->mapTo(w, inColumn)))
+        return false;
+    return pagetest::waitUntil([&] { return w->currentPage() != w->panel(); });
+}
+
 } // namespace
 
 class TestConfigPanelPlaces : public QObject
@@ -116,9 +162,7 @@
     {
         QFETCH(QSize, page);
         CDeviceConfigWidget* w = window();
-        w->resize(page);
-        w->show();
-        QVERIFY(pagetest::waitUntil([&] { return w->size() == page; }));
+        QVERIFY(showAt(w, page));
 
         // The one-channel camera offers "Encode Config" among its device-wide functions.
         QVERIFY(chooseInTree(w, gate(), -1, 0));
@@ -136,15 +180,8 @@
 
         // Devices and channels of other abilities: every button, where shown, is in one place,
         // with its text whole.
-        const struct
-        {
-            long device;
-            int channel;
-            int bound;
-        } choices[] = {
-            {gate(), -1, 0}, {lobby(), -1, -1}, {lobby(), 0, 0}, {yard(), -1, 0}, {lobby(), -1, -1}};
         QMap<int, QRect> places;
-        for (const auto& choice : choices) {
+        for (const Choice& choice : choices()) {
             QVERIFY(chooseInTree(w, choice.device, choice.channel, choice.bound));
             QStringList cut;
             const QMap<int, QRect> shown = shownPlaces(w, &cut);
@@ -164,6 +201,47 @@
         // Every function was seen somewhere.
         QCOMPARE(places.size(), int(std::size(kCodes)));
     }
+
+    void everyButtonOpensItsPage_data() { buttonsKeepTheirPlaces_data(); }
+    void everyButtonOpensItsPage()
+    {
+        QFETCH(QSize, page);
+        CDeviceConfigWidget* w = window();
+        QVERIFY(showAt(w, page));
+
+        // A first round only looks where the buttons are.
+        QMap<int, QRect> places;
+        for (const Choice& choice : choices()) {
+            QVERIFY(chooseInTree(w, choice.device, choice.channel, choice.bound));
+            QStringList cut;
+            places.insert(shownPlaces(w, &cut));
+        }
+
+        // A second round clicks each function where it was, on the first row that offers it; other
+        // rows were chosen in between.
+        QSet<int> opened;
+        for (const Choice& choice : choices()) {
+            QVERIFY(chooseInTree(w, choice.device, choice.channel, choice.bound));
+            for (int code : kCodes) {
+                QAbstractButton* button = functionButton(w, code);
+                if (opened.contains(code) || !button || button->isHidden())
+                    continue;
+                QVERIFY2(clickPlace(w, places.value(code)),
+                         qPrintable(QStringLiteral("no page opened where button %1 was").arg(code)));
+                QWidget* front = w->currentPage();
+                QVERIFY2(front == w->page(code),
+                         qPrintable(QStringLiteral("button %1 opened %2")
+                                        .arg(code)
+                                        .arg(QLatin1String(front->metaObject()->className()))));
+                opened.insert(code);
+                // Back at the buttons, which wait for the abilities again.
+                w->onReturnMainPanel();
+                QVERIFY(pagetest::waitUntil(
+                    [&] { return w->currentPage() == w->panel() && offersButtons(w); }));
+            }
+        }
+        QCOMPARE(opened.size(), int(std::size(kCodes)));
+    }
 };
 PAGE_TEST(TestConfigPanelPlaces);
 
